When a check in the window's loop tests fails, its output often does not say what happened. A program start that hangs, crashes or cannot be launched leaves little beyond a false condition or a bare exit code. The two unreadable settings files share one loop without saying which case failed. An unexpected message among the key presses ends in an exception, and a wrong set of backend effects or too few received requests shows no detail. These failures should explain themselves from the test log, since a rerun may not reproduce them. No existing expectation may be weakened.

The gap is widest in the `run` lambda that starts the program. It wraps `waitForFinished(60000)` directly in `EXPECT_TRUE`, so a failure there prints the expression and the fact that it was false. Three different causes lead to that result: the binary could not be started, the program is still running after the limit of 60000 ms, or the wait itself failed. `QProcess` knows which one applies and offers it through `errorString()`, but nothing asks for it.

The lambda also returns only `exitCode()` and the standard error text, and never looks at `exitStatus()`. On Unix, Qt reports the number of the signal as the exit code of a crashed process. An abort therefore gives 6, and a comparison with 1 fails without mentioning a crash. A process killed by signal 1 would even give the expected code 1. The comment after the lambda promises "status 1, no abort", so I want the normal exit checked explicitly. This does not ask for anything new from a program that really returns status 1, because such a program exits normally.

I keep both checks inside the lambda, because the `QProcess` object lives only there and every caller then benefits. I considered returning a larger record with the error and the exit status, but then each call would have to repeat the same two checks. The returned pair keeps its shape, the exit code and the standard error text, so the structured bindings at the calls still work. Standard error has to be read once into a variable, since `readAllStandardError()` empties the buffer and the text is needed both for the message and for the return value.

The message contains the platform from `QT_QPA_PLATFORM`, Qt's error string, and both output channels. The platform separates a start with `xcb` from one with `offscreen`. If the program times out after printing a line, the present output of that check is only that `waitForFinished` was false. With the new message the log also has the timeout as Qt words it and the line already printed, which usually shows how far the start got. When nothing is wrong, `errorString()` holds a generic text, but that does no harm because the message is printed only with a failure.

The loop over the endless settings files needs its own context. Both passes use the same `offscreen` environment, so the platform cannot tell them apart, and gtest reports the same line number for both. A `SCOPED_TRACE` placed just before the start names the link to `/dev/zero` or the pipe without a writer. It also covers failures raised inside the lambda, because the trace is active while the lambda runs. The check of `endless_status` gets the standard error text as well. At present only the check of the path prefix prints it, so a wrong status with a correct prefix leaves the text out.

The key test relies on `std::get<msg::Key>` throwing when another message is among those sent. The strictness is right, but the failure is an exception about a bad variant access that does not say which message was at fault. Suppose `sent` holds a key, a `Hover` and another key. Today the loop throws at the second element and the test ends with that exception. With `std::get_if` and `ASSERT_NE`, it still ends there, but the text says that message 1 is not a key and gives the kinds of all three. With the three expected keys, both forms fill `keys` with the same values.

For the kinds I use the variant's `index()`. The model's vocabulary states that the alternatives keep a fixed order and that the index is the number used for a value, so a reader can look it up. A function that returns a readable name for each alternative would be friendlier, but it would have to follow every new message and effect, which is too much upkeep for failure text. One small template serves both messages and effects, and it says "none" for an empty list so that the output does not look truncated.

The check of the backend's effects uses the same text. If `CheckUpdate` were missing, the present failure would give a size of 1 against 2 and stop. The new one adds the index of the effect that did arrive, which identifies the missing one. The two type checks after it get the same text, because two effects in the wrong order pass the size check and then fail with nothing but false conditions.

The wait for requests from another thread only needs its counter. A timeout currently looks the same whether `received` is 0, 1 or 3, yet these point to different faults: nothing delivered, one request lost, or one counted twice. gtest evaluates the streamed text after the condition, so the number printed is the one at the end of the wait.

No separate test is needed for this, since the work consists of test checks and their messages. What has to hold is that each condition stays at least as strict as before and that the messages do not consume data a later check needs. The standard error text is the only such case, and it is read once and returned unchanged. To see the messages themselves, it is enough to break one expectation locally, for example by pointing the start at a path that does not exist.

@@ -51,6 +51,18 @@
   // Declared last, so it is built after the members its callbacks use and destroyed before them.
   ui::App app;
 };
+
+// The kinds of the messages or effects in a list, as the numbers `index()` gives, for the text of
+// a failed check. The alternatives stand in a fixed order, so a number always names the same kind.
+template <typename Variants>
+std::string variant_indexes(const Variants& list) {
+  std::string text;
+  for (const auto& item : list) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item.index());
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 TEST(AppStart, ShownAndFocusedOnlyAfterLaunchedMaximizedOnSmallScreens) {
   {
@@ -157,7 +169,8 @@
   // The window's thread is blocked here until both requests are sent, so they are taken later,
   // when `qWaitFor` runs the event loop.
   sender.join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return run.app.launch().received == 2; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run.app.launch().received == 2; }, 10000))
+      << "requests received: " << run.app.launch().received;
 
   // A message posted after the window is gone is dropped.
   ui::Emit late;
@@ -184,9 +197,10 @@
   run.app.perform(app::model::effect::CheckUpdate{});
   // Exactly two: neither building the window, nor the `After` effect, nor the dismiss it posted
   // has sent anything to the backend.
-  ASSERT_EQ(run.backend.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<app::model::effect::ClearPreview>(run.backend[0]));
-  EXPECT_TRUE(std::holds_alternative<app::model::effect::CheckUpdate>(run.backend[1]));
+  const std::string effects = "effects sent, by index: " + variant_indexes(run.backend);
+  ASSERT_EQ(run.backend.size(), 2u) << effects;
+  EXPECT_TRUE(std::holds_alternative<app::model::effect::ClearPreview>(run.backend[0])) << effects;
+  EXPECT_TRUE(std::holds_alternative<app::model::effect::CheckUpdate>(run.backend[1])) << effects;
 }
 
 TEST(AppInput, KeysDragsAndDropsBecomeMessages) {
@@ -204,9 +218,14 @@
   // toolkit would use it to move the focus.
   QTest::keyClick(&window, Qt::Key_Tab);
   std::vector<std::uint64_t> keys;
-  // `std::get` throws on any other kind of message, so this also checks that nothing but keys was
+  // Any other kind of message ends the test here, so this also checks that nothing but keys was
   // sent.
-  for (const auto& message : sent) keys.push_back(std::get<msg::Key>(message).value);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto* key = std::get_if<msg::Key>(&sent[i]);
+    ASSERT_NE(key, nullptr) << "message " << i << " is not a key; messages sent, by index: "
+                            << variant_indexes(sent);
+    keys.push_back(key->value);
+  }
   // With Shift the letter's value is upper case, while Ctrl+K yields a lower-case `k` with the
   // command bit.
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{'R' | ui::keys::kShift, 'k' | ui::keys::kCommand, ui::keys::kTab}));
@@ -397,8 +416,18 @@
     program.setProcessEnvironment(with);
     program.start(QStringLiteral(KX_APP_BINARY), {});
     // The limit turns a program that hangs into a failed check.
-    EXPECT_TRUE(program.waitForFinished(60000));
-    return std::make_pair(program.exitCode(), program.readAllStandardError().toStdString());
+    const bool finished = program.waitForFinished(60000);
+    // Reading empties the channel, so the text is kept for both the messages and the caller.
+    const std::string errors = program.readAllStandardError().toStdString();
+    const std::string report = "platform: " + with.value("QT_QPA_PLATFORM").toStdString() +
+                               "\nprocess error: " + program.errorString().toStdString() +
+                               "\nstandard error:\n" + errors +
+                               "\nstandard output:\n" + program.readAllStandardOutput().toStdString();
+    // A program that could not be started fails here too; the process error tells the two apart.
+    EXPECT_TRUE(finished) << report;
+    // After a crash the exit code is the number of the signal, which must not pass for a status.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    return std::make_pair(program.exitCode(), errors);
   };
 
   // No display: the toolkit's own words, status 1, no abort.
@@ -434,8 +463,10 @@
     } else {
       std::filesystem::create_symlink("/dev/zero", settings);
     }
+    // Both passes fail on the same lines, so the trace names the one that did.
+    SCOPED_TRACE(fifo ? "the settings file is a pipe without a writer" : "the settings file is a link to /dev/zero");
     const auto [endless_status, endless_text] = run(offscreen);
-    EXPECT_EQ(endless_status, 1);
+    EXPECT_EQ(endless_status, 1) << endless_text;
     EXPECT_EQ(endless_text.rfind(settings.string() + ": ", 0), 0u) << endless_text;
   }
 }
